exit_check leaves most of its own expectations unchecked. In quit-with-dialog the dialog's answer is only printed, so the exit status is the loop's code even if the dialog never answered Cancel. A failed close of the main window is discarded, and a missing or misspelt argument silently runs the close-main case.

Make the program judge its own run. It should exit with 3 and a reason when fewer or more than three windows are open, the dialog answered before Quit, the close fails, or a shown dialog has not answered Cancel when the loop ends. An unknown or missing argument should print the usage and exit with 2. Valid runs that go well keep their status and messages.

The program's comment states two expectations: the loop ends with 0, and in quit-with-dialog the message dialog has answered Cancel by the time the loop ends. Only the first one reaches the exit status. The dialog callback prints the answer's label to stderr and keeps nothing, so a run in which the dialog stays silent, or answers Later, still exits with the loop's code. Whoever starts the program probably reads stderr as well, but that makes the verdict depend on matching text outside the program that knows the rule.

The timer callback has a similar gap. It prints the number of open windows without comparing it with the three that the setup hook builds, and it casts the result of close() to void. If close() fails, nothing else in that callback ends the loop, so the run most likely hangs until something outside kills it, and the error message is lost. The argument handling is also too lenient, because close-main is simply what happens when neither of the two quit words matches.

The dialog rule has to be checked after the loop has ended, but main never gets control back then: run_on_gtk is noreturn and exits with the loop's code. A Facility fits this, since its on_exit runs when the event loop has ended and before the process exits, and AppBuilder accepts one through add_facility. I prefer that to changing run_on_gtk, which is a shared helper, or to an atexit handler, which cannot change the status cleanly. The new DialogCheck shares a small DialogState with the setup hook. The hook marks the dialog as shown, the answer callback stores the answer, and on_exit calls std::exit with 3 unless the stored kind is Cancel.

I compare the kind and not the label, because a button of the program's own could carry any text, whereas Kind::Cancel means exactly an ending other than a button. The shown flag matters for two reasons. The facility is added in all three modes, and close-main and quit have no dialog to judge. It also keeps the check quiet if the setup hook fails before the dialog is requested, so that a setup error is not overlaid by a misleading complaint about the dialog.

Failures found in the timer callback take a different route. The loop is still running there, so fail_check prints the reason and calls App::exit with 3, which asks the loop to end with that code and lets the normal exit work run. The window layer answers open dialogs Cancel on such a request, so DialogCheck should stay satisfied and the status is still 3. The callback returns right after a failed check, so the main window is not ended as well. An answer that is already stored when the timer fires is also a failure: the dialog was then not open when Quit was chosen, and a Cancel from that moment would prove nothing about the end of the loop.

Two inputs show the difference. With the argument quti, the present code computes with_dialog and quit as false and closes the main window, so a healthy program exits with 0 and the quit case was never exercised. With the new code it prints the usage line and returns 2. With quit-with-dialog and a dialog that never answers while the loop ends with 0, the present code exits with 0. The new code prints that the dialog had not answered Cancel and exits with 3.

Calling the program without an argument changes too: it runs close-main today and is rejected afterwards. The usage line names the mode as required, so I accept that, but the test registration still has to be checked for a bare call. Status 2 is also what run_on_gtk uses when the build fails, and the message on stderr tells the two apart.

The existing lines "windows open: " and "the dialog answered " keep their wording, since something may match them. The tests should keep running all three modes and expect 0 from each, which now also covers the window count, the close result and the Cancel answer. A cheap further case is an unknown word, which should give 2 before any display is needed.

@@ -2,12 +2,14 @@
 // more windows open, then ends the main window (closing it, or choosing Quit)
 // and exits with the loop's code: the test expects 0. With quit-with-dialog a
 // message dialog is open on the main window when Quit is chosen: it must have
-// answered (Cancel) by the time the loop ends.
+// answered (Cancel) by the time the loop ends. A run that does not go this way
+// says why and exits with 3; an unknown or missing argument exits with 2.
 //   exit_check close-main|quit|quit-with-dialog
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/main_window_events.h"
 #include "platform/app.h"
@@ -26,13 +28,49 @@
   return spec;
 }
 
+// The status of a run in which a step did not go as described above.
+constexpr int kCheckFailed = 3;
+
+struct DialogState {
+  bool shown = false;
+  std::optional<platform::DialogAnswer> answer;
+};
+
+// Once the loop has ended, a dialog that was shown must have answered Cancel.
+class DialogCheck final : public platform::Facility {
+ public:
+  explicit DialogCheck(std::shared_ptr<const DialogState> dialog) : dialog_(std::move(dialog)) {}
+  void on_exit(platform::App&) override {
+    if (!dialog_->shown) return;
+    if (dialog_->answer && dialog_->answer->kind == platform::DialogAnswer::Kind::Cancel) return;
+    std::cerr << "the dialog had not answered Cancel when the loop ended\n";
+    std::exit(kCheckFailed);
+  }
+
+ private:
+  std::shared_ptr<const DialogState> dialog_;
+};
+
+// While the loop runs: ends it with the failed status.
+void fail_check(platform::App& app, const std::string& why) {
+  std::cerr << why << "\n";
+  app.exit(kCheckFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool with_dialog = argc > 1 && std::strcmp(argv[1], "quit-with-dialog") == 0;
-  bool quit = with_dialog || (argc > 1 && std::strcmp(argv[1], "quit") == 0);
+  const char* mode = argc > 1 ? argv[1] : "";
+  bool with_dialog = std::strcmp(mode, "quit-with-dialog") == 0;
+  bool quit = with_dialog || std::strcmp(mode, "quit") == 0;
+  if (!quit && std::strcmp(mode, "close-main") != 0) {
+    std::cerr << "usage: exit_check close-main|quit|quit-with-dialog\n";
+    return 2;
+  }
+  auto dialog_state = std::make_shared<DialogState>();
   platform::AppBuilder builder;
-  builder.setup([quit, with_dialog](platform::App& app) -> Result<void> {
+  builder.add_facility(std::make_unique<DialogCheck>(dialog_state));
+  builder.setup([quit, with_dialog, dialog_state](platform::App& app) -> Result<void> {
     platform::MenuBar bar;
     bar.submenus = {{"Test", {platform::StandardItem::Quit}}};
     if (auto installed = app.backend().install_menu(bar); !installed) return Unexpected<Error>{installed.error()};
@@ -45,27 +83,32 @@
     if (with_dialog) {
       platform::MessageDialog dialog{"Update available", "A new version is ready.", platform::DialogLevel::Info,
                                      std::pair<std::string, std::string>{"Update", "Later"}, "main"};
-      app.backend().show_dialog(std::move(dialog), [](platform::DialogAnswer answer) {
+      dialog_state->shown = true;
+      app.backend().show_dialog(std::move(dialog), [dialog_state](platform::DialogAnswer answer) {
         std::cerr << "the dialog answered " << answer.label << "\n";
+        dialog_state->answer = std::move(answer);
       });
     }
     // Once the windows are up, the main window is ended while the others stay open.
     struct Ending {
       platform::App* app;
       bool quit;
+      std::shared_ptr<const DialogState> dialog;
     };
     g_timeout_add_once(
         800,
         [](gpointer data) {
           auto ending = std::unique_ptr<Ending>(static_cast<Ending*>(data));
           std::cerr << "windows open: " << ending->app->windows().size() << "\n";
+          if (ending->app->windows().size() != 3) return fail_check(*ending->app, "expected 3 open windows");
+          if (ending->dialog->answer) return fail_check(*ending->app, "the dialog answered before Quit was chosen");
           if (ending->quit) {
             g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "standard.quit", nullptr);
-          } else {
-            (void)ending->app->find_window("main")->close();
+          } else if (auto closed = ending->app->find_window("main")->close(); !closed) {
+            fail_check(*ending->app, "closing the main window failed: " + closed.error().message);
           }
         },
-        new Ending{&app, quit});
+        new Ending{&app, quit, dialog_state});
     return {};
   });
   orvel::testing::run_on_gtk(builder);
